The grabber tests check that pictures without a frame buffer are dropped, counted lost and logged once. They do not check what the grabber tells its frame memory callback about such a shortage, so a missing, repeated or wrong report would go unnoticed. Simulated allocation failures can also only hit the next frames in one run, so a shortage that ends and returns within an acquisition is untested. Please check the reports for simulated failures, for a pool that is really full and for pictures lost to copy errors, and cover a shortage that comes back.

The grabber reports a shortage of frame memory in three ways: the lost count, a log line, and the callback set with registerFrameMemoryCallback. The tests for missing arrays look at the first two and at the delivered pictures. Nothing in TestGrabber registers the third, so whatever the grabber reports there disappears.

The header describes the contract: the callback runs on the acquisition thread, gets true when a picture finds no array and false when one finds an array again, and has to be set before the first acquisition. Its word "again" and the private comment on pictures that stop or start finding an array tell me that it reports changes and is not called once per picture. That is the property worth pinning down, because a client that shows a shortage as a state depends on seeing both edges.

The present injection is also too narrow for this. failAllocations stores a counter, and newFrame returns null while the counter is above zero, lowering it by one each time. The failures therefore always form one run that starts at the next frame. With failAllocations(2) and four pictures, 1 and 2 are lost and 3 and 4 are delivered. No value of count makes pictures 2, 3 and 5 fail while 4 gets an array; failAllocations(3) would simply hit pictures 1 to 3.

I considered calling failAllocations a second time in the middle of an acquisition. That makes the test race with the acquisition thread: which picture the second call hits depends on how far that thread has come. External triggers could slow it down, but the test would then rest on the exact moment at which the grabber asks for an array. A plan that is complete before the start has neither problem, so I replace the counter with a queue of outcomes, one per coming frame, and newFrame takes one entry per call.

failAllocations keeps its name and meaning: it becomes a plan of count refusals, so the test that uses it needs no other call. Once the plan is empty, newFrame goes to the base class for each further frame, exactly as it does now when the counter reaches zero. A granted entry does the same, so a planned success still has to come out of the real pool and is not a fabricated array.

The reports are best collected in TestGrabber itself. The constructor body is early enough for the rule about the first acquisition, and no test can forget to register. It also puts the simulated shortage next to what the grabber says about it. The frame recorder would be the other candidate, but it stands for the delivery side, and its lifetime is separate from the grabber's. Here the callback can capture this, because the destructor calls shutdown() before the members of TestGrabber go. The comment there names only the overrides as the reason, so I extend it to the callback.

The plan is written by the test thread and read in newFrame, and the reports go the other way. A queue and a vector cannot be atomic like the counter, so both get one mutex. I do not hold it while the base class allocates: the lock covers only taking the entry from the plan. It is also separate from the locks of the grabber, so the callback adds no dependency on them. The flag for the overwritten picture stays atomic, and its comment has to speak of one member instead of two.

The new test plans the outcomes true, false, false, true, false, true for an acquisition of six pictures. Pictures 1, 4 and 6 are delivered, three are counted lost, and the end of the acquisition follows three frames. The callback should say true at picture 2, nothing at 3, false at 4, true at 5 and false at 6, which gives true, false, true, false. A grabber that reported every failing picture would give an additional true, and one that reported only the first shortage would stop after two entries.

The same run separates the callback from the log. The log speaks once per acquisition for a failing step, while the callback follows each change. So the test expects exactly one line about the frame buffer, naming picture 2, although there are two shortages. Without a second shortage these two rules could not be told apart.

The existing cases gain one check each. For failAllocations(2) with four pictures, the expected reports are true and then false. Today that test would pass even if the false never came. For the full pool, the test waits until pictures 3 to 6 are lost while the callback is still stalled. No picture is left to find an array after that, so a single true is right, and a false would be a mistake.

The cases with failing SDK calls lose pictures 1 and 2 for a different reason. There the list has to stay empty, as a failed DMA check or extraction is no shortage of memory. That is a useful negative case, because the lost count alone gives 2 both there and in the test with two refused arrays. Each pass of that loop makes a new grabber, so its list starts empty.

I read the reports after stopAcquire() in every case. The header says that it returns once the acquisition thread has ended its last pass, so nothing can be appended during the comparison. I leave out what a new start does with a shortage that the previous acquisition ended in. The contract does not spell out whether a report follows there, and a test should not fix a guess.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,9 +57,15 @@
 // pictures.
 class TestGrabber : private FramePool, public fg::GrabberGS {
   public:
-    explicit TestGrabber(size_t maxMemory = 0) : FramePool(maxMemory), GrabberGS(&pool) {}
-    // Shut down here and not in the base class: the overrides below use members of this class,
-    // which no longer exist once this destructor has finished.
+    explicit TestGrabber(size_t maxMemory = 0) : FramePool(maxMemory), GrabberGS(&pool) {
+        // Registered here because it has to be set before the first acquisition.
+        registerFrameMemoryCallback([this](bool withoutMemory) {
+            std::lock_guard<std::mutex> lock(_memoryMutex);
+            _memoryChanges.push_back(withoutMemory);
+        });
+    }
+    // Shut down here and not in the base class: the overrides below and the frame memory callback
+    // use members of this class, which no longer exist once this destructor has finished.
     ~TestGrabber() override { shutdown(); }
 
     NDArrayPool& framePool() { return pool; }
@@ -68,7 +75,19 @@
     using fg::GrabberGS::writelog;
 
     /* The next `count` frames get no array. */
-    void failAllocations(int count) { _failingAllocations = count; }
+    void failAllocations(int count) { planAllocations(std::deque<bool>(size_t(count), false)); }
+    /* For each of the next frames in turn, whether it may have an array; frames after the plan
+       may. Replaces what is left of an earlier plan. */
+    void planAllocations(const std::deque<bool>& granted) {
+        std::lock_guard<std::mutex> lock(_memoryMutex);
+        _plannedAllocations = granted;
+    }
+    /* What the frame memory callback was told, in order: true when pictures stopped finding an
+       array, false when they found one again. */
+    std::vector<bool> memoryChanges() {
+        std::lock_guard<std::mutex> lock(_memoryMutex);
+        return _memoryChanges;
+    }
     /* The next extraction returns only once the externally triggered camera has written over
        its picture: it triggers as many pictures as the board's ring holds. */
     void overwriteDuringNextExtraction() { _overwriteDuringExtraction = true; }
@@ -104,19 +123,28 @@
     }
 
   protected:
-    // Uses up one armed failure per call. After failAllocations(2) the first two calls return
+    // Uses up one planned outcome per call. After failAllocations(2) the first two calls return
     // null, as a full pool would, and the third takes a real array again.
     NDArray* newFrame() override {
-        if (_failingAllocations > 0) {
-            --_failingAllocations;
-            return nullptr;
+        {
+            std::lock_guard<std::mutex> lock(_memoryMutex);
+            if (!_plannedAllocations.empty()) {
+                const bool granted = _plannedAllocations.front();
+                _plannedAllocations.pop_front();
+                if (!granted) {
+                    return nullptr;
+                }
+            }
         }
         return fg::GrabberGS::newFrame();
     }
 
   private:
-    // Both are set by the test thread and consumed inside the grabber's calls, hence atomic.
-    std::atomic<int> _failingAllocations{0};
+    // Guards the plan and the reports, which the test thread shares with the acquisition thread.
+    std::mutex _memoryMutex;
+    std::deque<bool> _plannedAllocations;
+    std::vector<bool> _memoryChanges;
+    // Set by the test thread and consumed inside the grabber's calls, hence atomic.
     std::atomic<bool> _overwriteDuringExtraction{false};
 };
 
@@ -556,6 +584,8 @@
         EXPECT_EQ(std::vector<int>{3}, recorder.pictures());
         EXPECT_EQ(2u, grabber.getNumLostImages());
         EXPECT_EQ(1, countLog(c.logged));
+        // These pictures are lost for another reason than a shortage of frame memory.
+        EXPECT_TRUE(grabber.memoryChanges().empty());
         // Destroyed at the end of each pass, because the next one resets the simulator that both
         // are using.
         _grabber.reset();
@@ -660,6 +690,28 @@
     EXPECT_EQ((std::vector<int>{3, 4}), recorder.pictures());
     EXPECT_EQ(2u, grabber.getNumLostImages());
     EXPECT_EQ(1, countLog("Can't allocate a frame buffer"));
+    // Told at picture 1 and again at picture 3, but not at picture 2, which changes nothing.
+    EXPECT_EQ((std::vector<bool>{true, false}), grabber.memoryChanges());
+}
+
+// Two shortages in one acquisition: pictures 2 and 3 get no array, 4 gets one, 5 gets none and 6
+// gets one again. The callback follows each change, while the log speaks only of the first.
+TEST_F(GrabberTest, FrameMemoryCallbackTellsEachShortageAndItsEnd) {
+    TestGrabber& grabber = openRig();
+    FrameRecorder recorder;
+    deliverTo(recorder);
+    grabber.planAllocations({true, false, false, true, false, true});
+    grabber.setContinues(false);
+    ASSERT_EQ(0, grabber.startAcquire(6));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(0, grabber.stopAcquire());
+    EXPECT_EQ((std::vector<int>{1, 4, 6}), recorder.pictures());
+    EXPECT_EQ(std::vector<size_t>{3}, recorder.ends());
+    EXPECT_TRUE(recorder.allPixelsMatch());
+    EXPECT_EQ(3u, grabber.getNumLostImages());
+    EXPECT_EQ((std::vector<bool>{true, false, true, false}), grabber.memoryChanges());
+    EXPECT_EQ(1, countLog("Can't allocate a frame buffer"));
+    EXPECT_EQ(1, countLog("Can't allocate a frame buffer; picture 2 and any further"));
 }
 
 TEST_F(GrabberTest, PicturesThePoolHasNoRoomForAreLostWithoutAnAllocationPerPicture) {
@@ -684,6 +736,8 @@
     errlogRemoveListeners(collectPoolLine, &poolLines);
     EXPECT_EQ((std::vector<int>{1, 2}), recorder.pictures());
     EXPECT_EQ(1, countLog("Can't allocate a frame buffer; picture 3 and any further"));
+    // Pictures 3 to 6 are one shortage, and no later picture finds an array again.
+    EXPECT_EQ(std::vector<bool>{true}, grabber.memoryChanges());
     // The streamed text is evaluated when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(poolLines.empty()) << poolLines.front();
